When a press of play in the boss start dialog does not lead to a running level, the player is stranded. The dialog has already closed, the refused start goes unnoticed, and nothing else opens. A pressed button whose tag is no boss fight level is also passed on as if it were one.

In both cases the player should come back to the world map at that boss level, provided a map view is current. Successful starts, the fruit store for players who cannot pay, and onClose should behave as they do now.

onPlay closes the dialog first and only then decides what follows. It asks CanUseBossFightLevel whether the player may use the chosen fight level. If so, it calls StartBossLevelByID; otherwise it pushes the fruit store onto the current scene. That order is deliberate, because the level or the store is meant to take the screen once the dialog has gone.

The weak point is that StartBossLevelByID returns a bool and onPlay discards it. The runtime answers false when the level may not be played or cannot be made. By then the dialog has closed and the affordable branch has nothing more to do, so the handler simply ends. The player pressed play, the dialog vanished, and neither a level nor a store nor a fresh entry of the map followed.

The tag has a related problem. It is cast straight to KQBOSS_FIGHT_LEVEL, whose values are 0, 1 and 2. A node that was never given a tag carries -1, and that value goes to CanUseBossFightLevel and possibly on to StartBossLevelByID as though it were a strength on offer. Such a button is a mistake in the scene file, but the sensible end is the same as for a refused start: no level, and the player back on the map.

The right destination already exists in this class. onClose calls EnterWorldMap with the level id and two false flags, which neither advances the player nor reports a win. A level that never started deserves exactly that treatment, so I want both handlers to share one small helper, EnterMap, instead of keeping two copies of the call. onClose keeps its own gate and its behaviour; only the place of the call changes.

I considered starting the level before closing the dialog, so that a failure could leave the dialog open. That would reverse the documented order and put the level on screen while the dialog is still on the stack. It would also run the start before KQCloseTopDialog has had the chance to refuse the press. Handling the failure after the close is the smaller and safer change.

The decision now has three results, and a boolean chain would hide that. I put it in a file-local function, TryStart, which returns a PlayOutcome of Started, NeedsFruit or NotStarted. onPlay then switches over that value and gives each result its destination. Both helpers and the enum live in an anonymous namespace, so the class declaration does not have to change. The fruit store stays in onPlay because it needs the host node that was read before the close.

The return needs one condition. A start can also fail because the view is not showing a map at all, for instance while it is loading, and entering the map from there would disturb whatever is in progress. The view manager's EnterWorldMap is meant for the world map view and the event map view, so IsMapView checks GetViewState for those two. In any other view a failed start ends as it does today. onClose is not subject to this check, since it has never had one and its callers should get the same result as before.

Take level 120 with tag 0, where the runtime refuses the start while the world map view is current. Today CanUseBossFightLevel presumably says yes for the free start, StartBossLevelByID returns false, and onPlay returns with nothing opened. With the new code TryStart gives NotStarted, IsMapView is true, and EnterWorldMap(120, false, false) runs. If the start succeeds, the result is Started and onPlay does nothing further, just as now.

Now take the same level with tag -1. At present -1 is cast and handed to CanUseBossFightLevel, so the outcome depends on how that function treats a value outside the enum. The new code rejects it before any cost check, logs "No boss fight level -1 for level 120", and returns to the map. With tag 2 and too little fruit, both versions push the fruit store with the same host, because NeedsFruit is decided by the same call with the same arguments.

Two quiet cases stay as they are. A null sender still passes through the close and then starts nothing. Without an existing runtime, onPlay still returns after the close, since there is no runtime left to ask for a level. AutoTest calls onPlay with a node tagged for the free fight level, so automated play also gets the return to the map; that is useful, as it could otherwise sit on a screen where no dialog is open. I extend its comment to say so, along with the comments that describe where play leads.

Tests should pin down a refused start in the world map view, checking that the map is entered at the dialog's level with both flags false. The same refusal in the loading view should leave the map alone. An out-of-range tag such as -1 or 3 should reach neither the level nor the store. The existing checks for tags 0 to 2 should keep passing, because the affordable and unaffordable paths make the same calls. Whether any fruit is taken before a start can fail still has to be checked in the runtime; this change does not touch payment.

@@ -1,8 +1,9 @@
 /*
  * Offers a boss level at three strengths and starts the chosen one. InitByLevel must succeed
  * before the dialog is pushed, as it sets the level id that both buttons use later. onPlay closes
- * the dialog, reads the fight level from the sender's tag and then goes to the level or to the
- * fruit store. onClose leads back to the world map, and the back key takes the same path.
+ * the dialog, reads the fight level from the sender's tag and then goes to the level, to the fruit
+ * store or, when no level starts, back to the world map. onClose leads to the map as well, and the
+ * back key takes the same path.
  */
 #include "Classes/View/WorldMap/KQBossStartLayer.h"
 
@@ -18,6 +19,45 @@
 #include "Classes/View/Scenes/GameBaseScene.h"
 #include "libQorSDK/core/internal/QorAssert.h"
 #include "libQorSDK/core/internal/QorLog.h"
+
+namespace {
+
+// What a press of play comes to once the dialog has closed.
+enum class PlayOutcome { Started, NeedsFruit, NotStarted };
+
+// NotStarted for a tag that is no fight level, and when the runtime refuses the level or cannot
+// make it.
+PlayOutcome TryStart(KQGameRuntimeImpl& runtime, int32_t levelId, int tag) {
+    if (tag < KQBOSS_FIGHT_LEVEL_0 || tag > KQBOSS_FIGHT_LEVEL_2) {
+        QorLog(0, "No boss fight level %d for level %d", tag, levelId);
+        return PlayOutcome::NotStarted;
+    }
+    const auto fight = static_cast<KQBOSS_FIGHT_LEVEL>(tag);
+    if (!runtime.GetLevelLogic()->CanUseBossFightLevel(levelId, fight)) {
+        return PlayOutcome::NeedsFruit;
+    }
+    return runtime.StartBossLevelByID(levelId, fight) ? PlayOutcome::Started
+                                                      : PlayOutcome::NotStarted;
+}
+
+// Whether the world map or the event map is the current view.
+bool IsMapView() {
+    const std::shared_ptr<KQViewManagerImpl> view = KQViewManagerImpl::GetInstance();
+    if (!view) {
+        return false;
+    }
+    const int32_t state = view->GetViewState();
+    return state == KQViewManagerImpl::VIEW_WORLD_MAP || state == KQViewManagerImpl::VIEW_EVENT_MAP;
+}
+
+// Enters the map at the level, neither advanced nor won.
+void EnterMap(int32_t levelId) {
+    if (const std::shared_ptr<KQViewManagerImpl> view = KQViewManagerImpl::GetInstance()) {
+        view->EnterWorldMap(levelId, false, false);
+    }
+}
+
+}  // namespace
 
 KQBossStartLayer::KQBossStartLayer() {
     m_bRemoveOnDisappear = true;
@@ -54,7 +94,7 @@
 }
 
 void KQBossStartLayer::onPlay(engine::Node* sender) {
-    // Closed before the start: the fruit store or the level takes the screen.
+    // Closed before the start: the level, the fruit store or the map takes the screen.
     const engine::Rc<KQBossStartLayer> keep(this);
     // Read before the close, which may detach the dialog from its parent; the fruit store is
     // pushed with this node.
@@ -64,15 +104,24 @@
     if (!KQCloseTopDialog(*this, sender) || !sender) {
         return;
     }
-    const auto fight = static_cast<KQBOSS_FIGHT_LEVEL>(sender->tag());
     const std::shared_ptr<KQGameRuntimeImpl> runtime = KQGameRuntimeImpl::GetExistingInstance();
     if (!runtime) {
         return;
     }
-    if (runtime->GetLevelLogic()->CanUseBossFightLevel(m_iLevelId, fight)) {
-        runtime->StartBossLevelByID(m_iLevelId, fight);
-    } else if (GameBaseScene* scene = CurrentScene()) {
-        scene->pushDialog(kFruitStoreFile, host);
+    switch (TryStart(*runtime, m_iLevelId, sender->tag())) {
+        case PlayOutcome::Started:
+            break;
+        case PlayOutcome::NeedsFruit:
+            if (GameBaseScene* scene = CurrentScene()) {
+                scene->pushDialog(kFruitStoreFile, host);
+            }
+            break;
+        case PlayOutcome::NotStarted:
+            // The dialog is gone already. A login or loading view has no map to return to.
+            if (IsMapView()) {
+                EnterMap(m_iLevelId);
+            }
+            break;
     }
 }
 
@@ -82,9 +131,7 @@
     if (!KQCloseTopDialog(*this, sender)) {
         return;
     }
-    if (const std::shared_ptr<KQViewManagerImpl> view = KQViewManagerImpl::GetInstance()) {
-        view->EnterWorldMap(m_iLevelId, false, false);
-    }
+    EnterMap(m_iLevelId);
 }
 
 void KQBossStartLayer::onBackKey() {
@@ -96,7 +143,7 @@
         return;
     }
     // onPlay needs a sender with a tag, so a bare node takes the place of the free button and the
-    // test runs the same path as a real press.
+    // test runs the same path as a real press, the return to the map after a failed start included.
     engine::Node* freeStart = engine::Node::create();
     freeStart->setTag(KQBOSS_FIGHT_LEVEL_0);
     onPlay(freeStart);
